The input box takes its prompt exactly as the game passes it. A long prompt stays on one line and makes the box as wide as the text, even wider than the screen. A prompt with many lines can push the text field and the buttons out of sight, and one that looks like HTML is shown formatted. Please let the input box cope with such prompts. It should fit the screen it opens on, wrap the prompt, shorten it in the middle if it is still too tall, and show markup as typed. Prompts that already fit should keep their layout.

Today askText passes the prompt to setLabelText, sets an empty text value and runs the dialog. The label inside QInputDialog is an ordinary QLabel with no word wrap, so its minimum width is the width of its longest line, and the dialog cannot become narrower than that. Nothing in askText compares the result with the screen. The label also keeps its default text format, which is Qt::AutoText, so Qt guesses from the content whether the prompt is rich text.

The program already holds its message boxes to a higher standard: FittedMessageBox is documented to stay within the available area of its screen and to shorten text that is too long. It derives from QMessageBox, which has no text field, so I cannot use it for input. A hand-built dialog with its own label, field and buttons would be possible, but it would replace a working QInputDialog just to control one label. I prefer to keep QInputDialog and adjust its label just before exec.

The new helper fitPrompt finds that label with findChild, which works because setLabelText has already created it. It sets Qt::PlainText first, since the format affects the measured size, and only then asks for dialog.sizeHint(). The order matters for a second reason: that call also makes QInputDialog build its layout, so the label's size policy is settled before I turn on word wrap. If the whole dialog fits the room, the function returns there, so an ordinary short prompt gets neither wrapping nor a fixed size.

The room comes from roomFor. With a parent, the box opens over that window, so I take the parent's screen. Without one, which is the case before the window is built, Qt centres the box on a screen, and with several monitors that is normally the one under the pointer, so I use screenAt(QCursor::pos()) and fall back to the primary screen. I take nine tenths of the available size because the window frame is not part of the size hint and its thickness is not known before the box is shown.

When the box does not fit, I subtract the label's size hint from the dialog's to get what the margins, the field and the buttons need, and the rest of the room is the label's. The label's width is the smaller of its own hint and that remainder, so a tall but narrow prompt does not grow wider. breakableText allows breaks inside a long run without blanks, such as a path, which word wrap alone would leave too wide. Finally I fix the label's size explicitly, because the dialog may limit its first size on its own, and a fixed label keeps the layout from squeezing the text.

If the wrapped text is still too tall, a binary search finds how many characters can stay. Each step sets a candidate on the label and asks heightForWidth, so the measurement uses the font and wrapping that will be displayed. The shortened text keeps both ends, since the start usually says what is asked and the end often carries the question. For example, "abcdefghij" with 5 characters kept becomes "abc…ij". When a cut falls inside a surrogate pair, shortened drops the remaining half, so no broken character appears beside the ellipsis.

Take a screen with 1920 by 1040 pixels available and a one-line prompt 3000 pixels wide. At present the label demands 3000 pixels, so part of the prompt lies off the screen, and the buttons may too. With the change the room is 1728 by 936, the label gets 1728 less the dialog's margins, and the prompt wraps onto a second line. For the markup case, "Scrivi <b>Anna</b>" currently shows "Anna" in bold without its tags, while Qt::PlainText shows the tags as characters.

What the caller receives does not change. The dialog still starts with an empty value, a cancelled dialog still returns an empty string, and an accepted one returns textValue(). The only visible text that can differ from the prompt is the label of a box that would not have fitted, or of one whose prompt Qt would have taken for rich text.

A Qt test should open askText with a short prompt and check that labelText() equals it and that the label has no word wrap. It should then use a very long prompt, one long run without blanks and one with hundreds of lines, and check that the dialog stays within the available area with its field and buttons on view. For the tallest prompt it should also check that the label contains the ellipsis and keeps the first and last characters. A tagged prompt should leave the label's textFormat() at Qt::PlainText.

@@ -1,11 +1,15 @@
 #include "shells/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,52 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 std::unique_ptr<sound::SoundOutput> desktopSound() { return std::make_unique<sound::DesktopSoundOutput>(); }
+
+// The room for a box on the screen it opens on: its parent's, or without a
+// parent the pointer's. A tenth is left for the window's frame.
+QSize roomFor(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableSize() * 0.9;
+}
+
+// The text's start and end, `kept` characters in all, with "…" between them;
+// a surrogate pair that a cut would split is left out whole.
+QString shortened(const QString& text, qsizetype kept) {
+    qsizetype head = (kept + 1) / 2, tail = kept / 2;
+    if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Shows an input box's prompt as plain text. Where the box would outgrow its
+// screen the prompt is wrapped, and shortened if it is still too tall.
+void fitPrompt(QInputDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    const QSize room = roomFor(dialog.parentWidget());
+    const QSize wanted = dialog.sizeHint();  // this also builds the dialog's layout
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+
+    const QSize most = room - (wanted - label->sizeHint());  // what the field and the buttons leave
+    const int width = std::min(label->sizeHint().width(), most.width());
+    const QString whole = breakableText(label->text());
+    const auto fits = [&](const QString& text) {
+        label->setText(text);
+        return label->heightForWidth(width) <= most.height();
+    };
+    label->setWordWrap(true);
+    if (!fits(whole)) {
+        qsizetype fitting = 0, tooMany = whole.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype kept = (fitting + tooMany) / 2;
+            (fits(shortened(whole, kept)) ? fitting : tooMany) = kept;
+        }
+        label->setText(shortened(whole, fitting));
+    }
+    label->setFixedSize(width, label->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -51,6 +101,7 @@
     dialog.setWindowTitle(QApplication::applicationDisplayName());
     dialog.setLabelText(qs(prompt));
     dialog.setTextValue(QString());
+    fitPrompt(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue().toStdString();
 }
